The round-trip check for escaped file names is too forgiving. The local Unescape accepts escapes that the documented form does not contain: an unknown letter after a backslash, upper-case or missing hexadecimal digits, and a hexadecimal escape for a plain ASCII character. If EscapeForReport started to write such text, the round trip could still succeed and the mistake would go unnoticed. Unescape should refuse these forms, as well as a lone backslash at the end, so that the round trip also holds EscapeForReport to its documented escapes. A test should pin the refusals.

Unescape exists to show that the escaped form can be turned back into the name it came from. For that proof to be worth much, it should understand the documented escapes and nothing more. Today it understands a good deal more, because its comment simply assumes that the text was made by EscapeForReport and that a backslash is always followed by the rest of its escape. That assumption is part of what the test ought to establish.

The widest gap is the default branch, which pushes whatever character follows the backslash. It is needed for the doubled backslash, but it serves any other letter as well. Suppose EscapeForReport began to write a double quote as a backslash and a quote. The present Unescape drops the backslash, returns the quote, and the result equals the original name. The header documents no such escape, yet a comparison of names alone cannot tell.

The hexadecimal branch is loose in its own way, because std::stoi reads any prefix that parses. The text \xFF gives the byte 0xFF, although the documented digits are lower case. The text \x0g gives a NUL, because std::stoi stops at the g, and \x0 at the end of the text gives a NUL too. The text \x41 gives a capital A, although that letter should stand for itself. With the new lines all four give an empty optional. A well-formed \x07 still gives the bell byte, and \xff still gives 0xFF.

A backslash at the very end is a smaller oddity. The increment moves i to text.size(), where a const std::string yields a NUL, and that NUL goes into the result. The name would then usually differ, but the failure would show a strange extra byte instead of saying that the text is malformed. Checking the position right after the increment settles it before anything is read. The length check in the hexadecimal branch does the same for the two digits.

I return std::optional<std::string> rather than calling ADD_FAILURE inside Unescape. A refusal is then an ordinary value, so a test can ask for it directly, and an optional compares with a plain string, so an existing comparison between the result and the name should keep compiling. An empty optional never equals a name, not even an empty one, so a refusal cannot pass as a successful round trip. Throwing would also work, and std::stoi already throws when the first character is not a digit, but that ends the test body at the first bad name.

For the digits I look each one up in a string of the sixteen lower-case ones. That rejects upper case, signs and spaces together, whereas std::stoi would need several checks around it. After that I refuse values from 0x20 up to but not including 0x7F, which includes the backslash at 0x5C, and the four control characters that have a letter of their own. DEL at 0x7F and NUL stay acceptable, since the header gives them the hexadecimal form.

There is one limit I accept. From 0x80 up, whether a byte should be escaped depends on the bytes next to it: \xe2\x82\xac would be a needless escape of a euro sign, while the same bytes in a broken sequence must be escaped. Judging that would put a UTF-8 decoder into the test, which would repeat much of the work of the code it checks. The comment on Unescape says so, and exact expected texts are the better tool for those bytes.

The strictness needs its own test, because the round trip feeds Unescape only what EscapeForReport writes, and that should be well formed. If someone loosened Unescape again, the round trip would stay green. The new test therefore passes seven malformed texts straight to Unescape and expects no value for each, with the text in the failure message. The comment at the top of the file also needs a sentence, since the round trip now shows more than that nothing is lost.

@@ -2,11 +2,14 @@
  * Checks the escaped form of file names from two sides. A table pins the exact text for chosen
  * names, from control characters to broken UTF-8. A second test sends names through
  * EscapeForReport and back through the local Unescape, which shows that nothing is lost on the
- * way.
+ * way. Unescape is strict about the escapes it reads, so that a wrong one fails the round trip; a
+ * test of its own pins what it refuses.
  */
 #include "output/report_escape.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -49,32 +52,54 @@
   }
 }
 
-// Undoes EscapeForReport; the escaped form must name exactly one name.
-std::string Unescape(const std::string& text) {
+// Undoes EscapeForReport; the escaped form must name exactly one name. Returns nothing where a
+// backslash does not start a documented escape, or where \xHH spells an ASCII byte that has a
+// shorter form. A needless \xHH from 80 up is let through: to tell it would take decoding UTF-8.
+std::optional<std::string> Unescape(const std::string& text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  constexpr std::string_view kHaveLetter = "\n\r\t\x1B";
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
       out.push_back(text[i]);
       continue;
     }
-    // Needs text made by EscapeForReport, where a backslash is always followed by the rest of its
-    // escape.
-    const char kind = text[++i];
-    switch (kind) {
+    if (++i == text.size()) return std::nullopt;
+    switch (text[i]) {
+      case '\\': out.push_back('\\'); break;
       case 'n': out.push_back('\n'); break;
       case 'r': out.push_back('\r'); break;
       case 't': out.push_back('\t'); break;
       case 'e': out.push_back('\x1B'); break;
-      case 'x':
+      case 'x': {
         // Here i is at the x: the two digits after it are read in base 16, and i += 2 leaves the
         // last digit for the loop's own ++i to pass.
-        out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+        if (text.size() - i < 3) return std::nullopt;
+        const std::size_t high = kHexDigits.find(text[i + 1]);
+        const std::size_t low = kHexDigits.find(text[i + 2]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+        const std::size_t value = high * 16 + low;
+        const char byte = static_cast<char>(value);
+        if (value >= 0x20 && value < 0x7F) return std::nullopt;
+        if (kHaveLetter.find(byte) != std::string_view::npos) return std::nullopt;
+        out.push_back(byte);
         i += 2;
         break;
-      default: out.push_back(kind);
+      }
+      default: return std::nullopt;
     }
   }
   return out;
+}
+
+TEST(Unescape, RefusesMalformedAndNeedlessEscapes) {
+  // Unknown letter, lone backslash, one digit, a digit out of range, upper case, then two bytes
+  // that have a shorter form.
+  const std::vector<std::string> texts = {R"(a\q)",  R"(a\)",   R"(\x0)", R"(\x0g)",
+                                          R"(\xFF)", R"(\x41)", R"(\x0a)"};
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(Unescape(text).has_value()) << "accepted " << text;
+  }
 }
 
 TEST(EscapeForReport, IsOneLineOfPrintableTextAndCanBeUndone) {
